The code that turns a chart tap into an object record states the same rules more than once. The bright-star and catalogue-star picks each spell out the conversion of fixed-point place, magnitude and colour. Choosing a designation and number is tangled into those conversions, and into the drill-down pick as well. A correction to one star path can therefore miss the other. Please restructure the building of picked records so that both star kinds share one conversion and the designation rules stand apart from it. The records handed to callers must stay exactly as they are today.

I start from what the two star functions do. `BrightStarPickRecord` and `CatalogueStarPickRecord` both begin with an empty `ObjectRecord`. Each multiplies the right ascension by `kFixToHours` and the declination by `kFixToDegrees`, casts both to `float`, sets `objectType` to `kTypeStar`, divides the magnitude by 16 and copies the colour into `classCode`. These are the same five assignments written twice, and only the names of the source fields differ.

The repetition matters because the two functions make the same promise. A star tapped on the chart should give a record in the same units, whichever table it comes from. Today that agreement rests on the same arithmetic being typed in two places. If someone corrects the magnitude step or the cast in one function, the compiler has no reason to complain about the other, and the two kinds of star drift apart silently.

The second weakness is that identity and conversion are interleaved. In the bright-star function the choice between a proper name and an HR number comes before the place is converted. In the catalogue function the number is set first, the place follows, and the designation and name come last, after the magnitude. `DrilldownPickRecord` has a similar mixture, because following a cross reference and adjusting a Messier or Caldwell number sit in one run of statements with their local arrays.

I want two layers. The lower one is `PickRecordAtPlace`, which makes an otherwise empty record at a place in hours and degrees. On top of it `PickedStarRecord` takes the fixed-point values, the magnitude in sixteenths and the colour, and returns everything the two star kinds have in common. `SkyPointRecord` also starts from `PickRecordAtPlace`, since it too writes a place with the same pair of casts into an empty record.

The identity rules become functions that work on a record already holding its place. `IdentifyBrightStar` chooses between the name table and the HR number, and `IdentifyCatalogueStar` between Hipparcos and Tycho. `FollowFirstCrossReference` replaces a database object's kind and number when a usable reference exists, and `ConvertToListNumber` lowers Messier and Caldwell numbers by one. Each states a single rule, so a maintainer who wants to know how a pick gets its number has one short place to read.

I considered one builder that takes a source kind and switches on it, and I reject it. The bright star brings its constellation in the table, while the catalogue star has to look it up from the converted place and the chart's date. A switch would hide that difference behind parameters that apply to only one case. Leaving the constellation to the two public functions keeps the real difference visible and shares only what is actually common.

A template over the two star types is the other obvious route, but the field names do not match: one has `magnitude16` and the other `magnitude`. I would need an adapter for each type, which is more machinery than four plain arguments. Passing the magnitude as an `int` is safe, because both fields are 16-bit integers. Every such value also converts to `float` exactly, so the division gives the same result as before.

The arithmetic has to stay identical, not merely close. The products are still formed in `double` with the same constants and then cast once to `float`. For a fixed right ascension of 16777216 the present lines give 12 divided by pi, about 3.82 hours, and the same fixed value as a declination gives about 57.3 degrees. `PickedStarRecord` hands the same products to `PickRecordAtPlace`, which applies the same casts. A stored magnitude of 72 gives 4.5 under both arrangements.

The constellation lookup for a catalogue star needs care. It reads `r.rightAscension` and `r.declination` after they have been rounded to `float`, not the unrounded products. Near a boundary that rounding could in principle decide the answer, so I keep the lookup on the finished record. `PickedStarRecord` has filled both fields by then, and the call to `FindConstellation` keeps the same arguments.

The Hipparcos and Tycho threshold is the easiest comparison to get wrong. At present a file with fewer stars than `tychoFromStars` is Hipparcos, so equality means Tycho. I pass the flag as the count being greater than or equal to the threshold, which is the exact opposite of the present test. With a count of 130000 and star id 5, a threshold of 140000 gives the prefix and id, so HIP5 with `kDesignationHip`. A threshold of 120000 gives `kDesignationTycho` and the text from `FormatTychoDesignation`. A count equal to the threshold also remains Tycho.

For bright stars the boundary is zero. `FindBrightStarNameByHr` returns a position, and position 0 is a valid name, so the test must stay greater than or equal to zero. A star at position 0 gets number 0, `kDesignationBrightStar` and its name. A star with HR number 100 and a result of -1 gets number 100 and `kDesignationHr`, and its name stays empty because the record starts out cleared. The new function gives both results.

In the drill-down path the order of the two steps matters. The cross reference is applied first, and only then is the designation examined for Messier or Caldwell. An NGC object whose first reference is Messier 31 becomes `kDesignationMessier` with number 30 today, and it must keep doing so. If the adjustment ran first, the number would be left at 31. A reference whose kind is 0 or below is still ignored, and the object then keeps its own kind and number. The narrowing of `designationId` to 16 bits is kept in both steps.

Failure behaviour stays with the public functions. `CatalogueStarPickRecord` still returns false on an id of 0 before any record is built. `DrilldownPickRecord` still returns false when `GetObjectRecord` fails, and both write to the caller's record only at the end. The tap handlers use that false result to abandon a pick, so I do not want the helpers to report success or failure of their own. The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures do not move.

Tests should pin down the finished records rather than the helpers. I would compare whole records for a named and an unnamed bright star, and for a catalogue star with the count just below and exactly at the threshold. For drill-down I would take an object with a Messier reference, one with a Caldwell reference and one with none. A sky point with number -1 and size 16 completes the set, because it shares the place conversion but must not pick up the star type. Those cases should give the same values before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns chart taps into ObjectRecord values for bright stars, stellar-file stars, database objects
- * and empty sky points. Fixed-point angles are converted to hours and degrees. AddPickToSelection
+ * and empty sky points. Both kinds of star share one conversion from their fixed-point values; the
+ * designation and number of a star or database object are chosen in separate steps. AddPickToSelection
  * puts a record in the observing list and refreshes the chart's list view. ChartPickDistance and
  * DrawPickDistance give the angle from a place to the chart's selection.
  */
@@ -38,6 +39,25 @@
 // Blink phase that pauses the target mark's blinking (three ticks).
 constexpr int kBlinkPause = -3;
 
+// An otherwise empty record at a place in hours and degrees.
+ObjectRecord PickRecordAtPlace(double raHours, double decDegrees) {
+    ObjectRecord r{};
+    r.rightAscension = static_cast<float>(raHours);
+    r.declination = static_cast<float>(decDegrees);
+    return r;
+}
+
+// What a picked star has whichever table it comes from: place, type, magnitude and colour. The
+// caller adds the constellation and the designation.
+ObjectRecord PickedStarRecord(int32_t rightAscension, int32_t declination, int magnitude16, int16_t colour) {
+    ObjectRecord r = PickRecordAtPlace(rightAscension * kFixToHours, declination * kFixToDegrees);
+    r.objectType = kTypeStar;
+    // Magnitude is stored in sixteenths: 72 gives 4.5.
+    r.magnitude = static_cast<float>(magnitude16) / 16.0f;
+    r.classCode = colour;
+    return r;
+}
+
 double ChartJulianDay() {
     const DateTime& t = currentDateTime;
     // The chart's current date and time with the site's zone offset, used for the constellation
@@ -47,29 +67,55 @@
 
 double Haversine(double angle) { return (1.0 - std::cos(angle)) / 2.0; }
 
+// A star with a proper name is numbered by its position in the name table (0 or more), any other
+// star by its HR number.
+void IdentifyBrightStar(ObjectRecord* record, int hr) {
+    BrightStarName name{};
+    const int position = FindBrightStarNameByHr(hr, &name);
+    const bool named = position >= 0;
+    record->designationId = static_cast<uint32_t>(named ? kDesignationBrightStar : kDesignationHr);
+    record->number = named ? position : hr;
+    if (named) SetObjectRecordName(record, name.name);
+}
+
+// A star of a stellar file is numbered by its id and named as a Tycho star or by "HIP" and the id.
+void IdentifyCatalogueStar(ObjectRecord* record, uint32_t id, bool tycho) {
+    record->number = static_cast<int32_t>(id);
+    if (tycho) {
+        record->designationId = kDesignationTycho;
+        FormatTychoDesignation(record->name, sizeof record->name, id);
+    } else {
+        record->designationId = kDesignationHip;
+        std::snprintf(record->name, sizeof record->name, "%s%lu", DesignationPrefix(kDesignationHip),
+                      static_cast<unsigned long>(id));
+    }
+}
+
+// Only the first cross-reference is asked for, and it replaces the kind and number only when its
+// kind is above 0.
+void FollowFirstCrossReference(ObjectRecord* record) {
+    int ids[1] = {0};
+    int32_t numbers[1] = {0};
+    const int designation = static_cast<int16_t>(record->designationId);
+    if (FindCrossReference(designation, record->number, ids, numbers, 1, nullptr, 0) && ids[0] > 0) {
+        record->designationId = static_cast<uint32_t>(ids[0]);
+        record->number = numbers[0];
+    }
+}
+
+// Messier and Caldwell numbers are stored one less.
+void ConvertToListNumber(ObjectRecord* record) {
+    const int designation = static_cast<int16_t>(record->designationId);
+    if (designation == kDesignationMessier || designation == kDesignationCaldwell) --record->number;
+}
+
 }  // namespace
 
 ObjectRecord BrightStarPickRecord(int index) {
     const StarRecord& s = brightStarTable[index];
-    ObjectRecord r{};
-    BrightStarName name{};
-    // A non-negative result is the name table position and becomes the number.
-    const int named = FindBrightStarNameByHr(s.hr, &name);
-    if (named >= 0) {
-        r.number = named;
-        r.designationId = kDesignationBrightStar;
-        SetObjectRecordName(&r, name.name);
-    } else {
-        r.number = s.hr;
-        r.designationId = kDesignationHr;
-    }
-    r.rightAscension = static_cast<float>(s.rightAscension * kFixToHours);
-    r.declination = static_cast<float>(s.declination * kFixToDegrees);
+    ObjectRecord r = PickedStarRecord(s.rightAscension, s.declination, s.magnitude16, s.colour);
     r.constellation = static_cast<uint32_t>(s.constellation);
-    r.objectType = kTypeStar;
-    // Magnitude is stored in sixteenths: 72 gives 4.5.
-    r.magnitude = static_cast<float>(s.magnitude16) / 16.0f;
-    r.classCode = s.colour;
+    IdentifyBrightStar(&r, s.hr);
     return r;
 }
 
@@ -78,24 +124,11 @@
     const uint32_t id = GetHipparcosRecord(position, &star);
     // An id of 0 means the star could not be read.
     if (id == 0) return false;
-    ObjectRecord r{};
-    r.number = static_cast<int32_t>(id);
-    r.rightAscension = static_cast<float>(star.rightAscension * kFixToHours);
-    r.declination = static_cast<float>(star.declination * kFixToDegrees);
+    ObjectRecord r = PickedStarRecord(star.rightAscension, star.declination, star.magnitude, star.colour);
     // The constellation is found from the converted place for the chart's date.
     r.constellation = static_cast<uint32_t>(FindConstellation(r.rightAscension, r.declination, ChartJulianDay()));
-    r.objectType = kTypeStar;
-    r.magnitude = static_cast<float>(star.magnitude) / 16.0f;
-    r.classCode = star.colour;
-    // Files with fewer stars than the threshold are Hipparcos: "HIP" and the id.
-    if (GetHipparcosStarCount() < tychoFromStars) {
-        r.designationId = kDesignationHip;
-        std::snprintf(r.name, sizeof r.name, "%s%lu", DesignationPrefix(kDesignationHip),
-                      static_cast<unsigned long>(id));
-    } else {
-        r.designationId = kDesignationTycho;
-        FormatTychoDesignation(r.name, sizeof r.name, id);
-    }
+    // Files with fewer stars than the threshold are Hipparcos, the others Tycho.
+    IdentifyCatalogueStar(&r, id, GetHipparcosStarCount() >= tychoFromStars);
     *record = r;
     return true;
 }
@@ -103,27 +136,16 @@
 bool DrilldownPickRecord(int index, ObjectRecord* record) {
     ObjectRecord r{};
     if (!GetObjectRecord(index, &r)) return false;
-    int ids[1] = {0};
-    int32_t numbers[1] = {0};
-    // Only the first cross-reference is asked for, and it replaces the kind only when its kind is
-    // above 0.
-    if (FindCrossReference(static_cast<int16_t>(r.designationId), r.number, ids, numbers, 1, nullptr, 0) &&
-        ids[0] > 0) {
-        r.designationId = static_cast<uint32_t>(ids[0]);
-        r.number = numbers[0];
-    }
-    const int designation = static_cast<int16_t>(r.designationId);
-    // Messier and Caldwell numbers are stored one less.
-    if (designation == kDesignationMessier || designation == kDesignationCaldwell) --r.number;
+    // The list number depends on the kind that the cross-reference leaves.
+    FollowFirstCrossReference(&r);
+    ConvertToListNumber(&r);
     *record = r;
     return true;
 }
 
 ObjectRecord SkyPointRecord(double raHours, double decDegrees, int number) {
-    ObjectRecord r{};
+    ObjectRecord r = PickRecordAtPlace(raHours, decDegrees);
     r.number = number;
-    r.rightAscension = static_cast<float>(raHours);
-    r.declination = static_cast<float>(decDegrees);
     r.size1 = 16.0f;
     return r;
 }
